FeedSdlEvent both sorts SDL events by type and decodes keyboard, mouse and finger events inside one long switch. The rule that drops mouse events copied from touches stands there three times, and the conversion from mouse points to window pixels stands there twice. Any case can also read the wrong member of the SDL_Event union without the compiler noticing. Keyboard, mouse button, motion, wheel and finger handling should each be readable and changeable separately, with each shared mouse rule stated once. What Input receives must stay exactly the same. Text, window and application events can stay where they are.

FeedSdlEvent does two jobs at present. It selects a case by event.type, and for keys, mouse buttons, motion, the wheel and fingers it also decodes the event in that case. Each of these cases decides whether to ignore the event, maps a code or a position, and calls the matching Feed function on Input. The comment at the top says that small helpers do the mapping, but much of the real work sits between the case labels.

The clearest cost is repetition. The comparison with SDL_TOUCH_MOUSEID appears in the button case, the motion case and the wheel case, and only the first one has a comment saying that it means a copy of a touch. The two casts to float followed by view.PointsToWindow appear in both the button case and the motion case. If either rule changes, someone has to find each place where it is written, and missing one gives a pointer that moves by one rule and clicks by another.

The second cost comes from SDL_Event being a union. Inside the switch, the whole event is in scope, so event.button.x and event.motion.x both compile in either case. SDL happens to place those two fields at the same offset, but event.wheel.x lies at a different one, so a slip while copying a line from one case to another could read some other field, and the compiler would accept it. I would like the types to prevent that mistake.

So I give each of the five kinds of event its own function in the anonymous namespace: FeedKeyboard, FeedMouseButton, FeedMouseMotion, FeedMouseWheel and FeedFinger. Each one takes the specific SDL struct, such as SDL_MouseButtonEvent, and not the union. The choice of union member is then made once per kind, in the call directly under the case label, where it is easy to check against that label.

The two shared mouse rules become small functions. IsTouchCopy takes the which field and compares it with SDL_TOUCH_MOUSEID. MousePosition takes x, y and the ScreenView and returns window pixels, which makes it the counterpart of the existing TouchPosition. The finger check against SDL_MOUSE_TOUCHID stays inside FeedFinger, because it compares a different field with a different constant for the opposite direction, and it is needed only once.

A table of handlers indexed by event type is another option, but I decide against it. The handlers need different structs and different arguments: the keyboard and wheel functions have no use for the ScreenView. A table would force one common signature that takes the whole SDL_Event, and that would bring back the union problem I want to remove. A switch also shows plainly that two or three event types share one handler.

I also consider extracting only the two shared mouse rules and leaving the cases as they are. That removes the repetition, but the union stays in scope everywhere and the function stays long. Since every one of these cases has to be touched for the shared rules or sits next to one that does, I prefer to finish the separation for all five kinds at once.

The cases from SDL_TEXTINPUT onwards stay in the switch. Text needs no mapping: the composition is cleared and the text is passed on. The header comment describes focus and visibility as two separate states, and feeding them is probably just as direct. Moving those cases would make the change larger without removing any duplicated rule.

Take a motion event with x = 100 and y = 50 on a view with 2 pixels per point. The present case casts both values to float, PointsToWindow multiplies them by 2, and FeedPointerMove gets (200, 100). Under the new lines, FeedMouseMotion passes the same 100 and 50 to MousePosition, which makes the same call and returns (200, 100). If which is SDL_TOUCH_MOUSEID, the present case breaks and the new function returns, and Input hears nothing either way.

For the wheel, a flipped event with preciseY = -1.5 gives flip = -1.0f today, so FeedScroll receives 1.5 for y. FeedMouseWheel keeps the same factor and the same multiplication, so it also passes 1.5. With any other direction the factor is 1.0f and the sign is left alone. I keep the comment with this example beside the factor, because the sign convention is the one thing in that function that is easy to get backwards.

The early exits need care, because break in a case becomes return in a function. Both leave the handling of the event at once, since each of these cases ends the switch after its own work. The order of the checks also stays: a touch copy is dropped before its button is mapped, a side button with index -1 is dropped before any position is computed, and a repeated key is dropped before FromSdl runs.

Whether something was pressed or released is still read from the type field, now through the struct. The SDL event structs all begin with type, at the same place as the type member of the union, so e.type == SDL_KEYDOWN in FeedKeyboard gives the same answer as event.type does today. I deliberately do not switch to the state field. SDL fills it for real events, but an event built by hand in a test may set only type, and such an event has to keep working. FeedFinger likewise keeps the same three-way choice: Began for SDL_FINGERDOWN, Ended for SDL_FINGERUP and Moved for the remaining motion event.

Some comments become wrong once the code moves. The one above FromSdl says that FeedSdlEvent drops KeyCode::None, and the one above ButtonIndex says that FeedSdlEvent must test for -1; these now name FeedKeyboard and FeedMouseButton. The comment at the top also has to describe the new division, including that text, window and application events are still fed from the switch. The signature of FeedSdlEvent does not change, so the video module and the translator test, which both pass an event, an Input and a ScreenView, compile as before. The new functions take the view as const, which is enough for PointsToWindow and the window size.

No expectation in a test should have to change, and that is the main check on this work. The behaviour worth pinning down through FeedSdlEvent is what a careless move would break: a repeated SDL_KEYDOWN feeds nothing, a side button feeds nothing, and button, motion and wheel events marked SDL_TOUCH_MOUSEID are each dropped. A button press and a motion at the same point coordinates should also give the same window pixels on a view with 2 pixels per point, since that is the agreement MousePosition now guarantees. I still have to check which of these the existing translator test covers.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL events into calls on Input, with ScreenView supplying what is needed to turn
- * mouse points and touch fractions into window pixels. FeedSdlEvent is the entry point and keeps
- * no state of its own: an event is sorted by type, its key, button or finger is mapped by the
- * small helpers above it, and the result goes straight to Input. Keys and buttons without a
- * mapping end here, as do event types that are not handled. Focus and visibility are fed as two
- * separate states, so a window can lose the one and keep the other.
+ * mouse points and touch fractions into window pixels. FeedSdlEvent is the entry point and sorts
+ * events by type. Key, mouse and finger events each go to a function of their own, which gets just
+ * the SDL struct for that type, drops what is a repeat, a copy or without a mapping, and feeds the
+ * rest to Input. Text, window and application events are fed from the switch itself. Nothing here
+ * keeps state between events, and event types that are not handled end here. Focus and visibility
+ * are fed as two separate states, so a window can lose the one and keep the other.
  */
 #include "engine/backends/SdlEventTranslator.h"
 
@@ -18,7 +19,7 @@
 namespace engine {
 namespace {
 
-// KeyCode::None is the answer for keys without a counterpart, and FeedSdlEvent drops those. The
+// KeyCode::None is the answer for keys without a counterpart, and FeedKeyboard drops those. The
 // keypad's digits are among them: their SDL codes lie outside the range of the ordinary digits.
 KeyCode FromSdl(SDL_Keycode key) {
     // Letters, digits and the ASCII control keys share their codes with KeyCode.
@@ -80,8 +81,16 @@
     }
 }
 
+void FeedKeyboard(const SDL_KeyboardEvent& e, Input& input) {
+    // Auto-repeat would look like further presses of a key that is still held. Repeated
+    // characters still arrive, as SDL_TEXTINPUT.
+    if (e.repeat) return;
+    const KeyCode key = FromSdl(e.keysym.sym);
+    if (key != KeyCode::None) input.FeedKey(key, e.type == SDL_KEYDOWN);
+}
+
 // The numbers differ from SDL's, where middle is 2 and right is 3: here right is 1 and middle is
-// 2. Side buttons give -1, which FeedSdlEvent must test before it feeds a button.
+// 2. Side buttons give -1, which FeedMouseButton must test before it feeds a button.
 int ButtonIndex(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -95,6 +104,37 @@
     }
 }
 
+// SDL also makes mouse events out of touches. The touch itself arrives as a finger event, so the
+// mouse functions below drop its copy.
+bool IsTouchCopy(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// SDL gives mouse positions in window points: with 2 pixels per point, x = 100 lands at 200.
+Vec2 MousePosition(Sint32 x, Sint32 y, const ScreenView& view) {
+    return view.PointsToWindow({static_cast<float>(x), static_cast<float>(y)});
+}
+
+void FeedMouseButton(const SDL_MouseButtonEvent& e, Input& input, const ScreenView& view) {
+    if (IsTouchCopy(e.which)) return;
+    const int button = ButtonIndex(e.button);
+    if (button < 0) return;
+    input.FeedPointerButton(button, e.type == SDL_MOUSEBUTTONDOWN, MousePosition(e.x, e.y, view));
+}
+
+void FeedMouseMotion(const SDL_MouseMotionEvent& e, Input& input, const ScreenView& view) {
+    if (IsTouchCopy(e.which)) return;
+    input.FeedPointerMove(MousePosition(e.x, e.y, view));
+}
+
+void FeedMouseWheel(const SDL_MouseWheelEvent& e, Input& input) {
+    if (IsTouchCopy(e.which)) return;
+    // SDL reports the opposite sign when the system scrolls the flipped way; the factor turns it
+    // back, so -1.5 becomes 1.5 and Input sees one convention.
+    const float flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    input.FeedScroll({e.preciseX * flip, e.preciseY * flip});
+}
+
 // With a window 1920 wide, a touch at f.x = 0.25 lands at 480.
 Vec2 TouchPosition(const SDL_TouchFingerEvent& f, const ScreenView& view) {
     return {f.x * static_cast<float>(view.WindowWidth()),
@@ -110,52 +150,37 @@
                                 static_cast<uint64_t>(f.fingerId));
 }
 
+void FeedFinger(const SDL_TouchFingerEvent& f, Input& input, const ScreenView& view) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return;  // a copy of the mouse
+    const Input::TouchPhase phase = f.type == SDL_FINGERDOWN ? Input::TouchPhase::Began
+                                    : f.type == SDL_FINGERUP ? Input::TouchPhase::Ended
+                                                             : Input::TouchPhase::Moved;
+    input.FeedTouch(FingerKey(f), phase, TouchPosition(f, view));
+}
+
 }  // namespace
 
 void FeedSdlEvent(const SDL_Event& event, Input& input, ScreenView& view) {
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // Auto-repeat would look like further presses of a key that is still held. Repeated
-            // characters still arrive, as SDL_TEXTINPUT.
-            if (event.key.repeat) break;
-            const KeyCode key = FromSdl(event.key.keysym.sym);
-            if (key != KeyCode::None) input.FeedKey(key, event.type == SDL_KEYDOWN);
-            break;
-        }
+        case SDL_KEYUP:
+            FeedKeyboard(event.key, input);
+            break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) break;  // a copy of a touch
-            const int button = ButtonIndex(event.button.button);
-            if (button < 0) break;
-            const Vec2 at = view.PointsToWindow(
-                {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-            input.FeedPointerButton(button, event.type == SDL_MOUSEBUTTONDOWN, at);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            FeedMouseButton(event.button, input, view);
+            break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            input.FeedPointerMove(view.PointsToWindow(
-                {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
-            break;
-        case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-            // SDL reports the opposite sign when the system scrolls the flipped way; the factor
-            // turns it back, so -1.5 becomes 1.5 and Input sees one convention.
-            const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            input.FeedScroll({event.wheel.preciseX * flip, event.wheel.preciseY * flip});
-            break;
-        }
+            FeedMouseMotion(event.motion, input, view);
+            break;
+        case SDL_MOUSEWHEEL:
+            FeedMouseWheel(event.wheel, input);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // a copy of the mouse
-            const Input::TouchPhase phase = event.type == SDL_FINGERDOWN ? Input::TouchPhase::Began
-                                            : event.type == SDL_FINGERUP ? Input::TouchPhase::Ended
-                                                                         : Input::TouchPhase::Moved;
-            input.FeedTouch(FingerKey(event.tfinger), phase, TouchPosition(event.tfinger, view));
-            break;
-        }
+        case SDL_FINGERUP:
+            FeedFinger(event.tfinger, input, view);
+            break;
         case SDL_TEXTINPUT:
             // The composition is cleared before the text goes in, so the finished characters do
             // not stand beside their own preview.
